When a record already has an asset package open, `RecordPackage::Load` returns true whatever path it is given. A record asked for another path therefore keeps serving templates and sprites from the old folder, and nothing tells the caller.

`Load` should answer for the path it is given. If that folder is already open, the package stays. Otherwise the old package is handed back and the new path is opened. If the new path is refused or cannot be opened, `Load` returns false and no package stays open. A package whose store is gone should be reopened from the store passed in. Log texts stay as they are.

`Load` begins with `if (IsLoaded()) return true;`. That test asks whether some package is open, and not whether the requested one is. `path` is not looked at before that return, so the answer for an open record does not depend on the argument at all.

Take a record that has opened "Trucks/T3" and is then asked for "Trucks/T4". Under the present lines the second `Load` returns true at once, and `package_` still points at the package for "Trucks/T3". The caller has every reason to go on and read a sprite, and it gets either the art of the wrong truck or a missing asset that is really there in the other folder. With the new lines the second call works out the folder for "Trucks/T4", finds that the open package is not the one for it, hands that package back and opens the requested folder.

The same shortcut hides bad paths. With a package open, `Load` with an empty path returns true today, although an empty path names no package. After the change that call hands back the open package, logs that the owner names no asset package and returns false. A second call with the empty path returns false without another log line, because the existing memory in `failedPath_` and `refused_` then applies.

To compare paths I need to know which folder the open package was opened for, and the record does not keep it. A new member would mean changing the class declaration, and I don't need one. The store caches open packages by their normalised path, and `loadedPackage` returns the package open under a given path. If it returns the same pointer as `package_`, the requested folder is the one already open.

I considered comparing `package_->id()` with the folder. That depends on the id being spelled exactly like the folder string `Load` builds, which is probably so but would have to be checked. If it ever differed, every repeated request would unload and reopen the package. Asking the store with the same string that was given to `openPackage` avoids that dependency.

The comparison uses the checked folder and not the raw path, so another spelling of the same folder does not cause a reload. "trucks/T3/" and "Trucks/T3" both become "AssetBundles/trucks/t3", and the open package stays. The cost is that each repeated `Load` now runs `Folder` and one lookup in the store. Both are small next to reading a sprite or a template.

I ask the store the package came from, which may differ from the one passed in. If both stores are alive and the path is the same, the record keeps its package, as it does today. Comparing against the store passed in would make a record used with two stores unload and reopen each time the caller switched between them, and the other user could lose a package it still needs.

If the original store is gone, nobody can say which folder the package belongs to. I could keep the package in that case, but then a changed path would again be ignored. I prefer to drop it and open the requested path from the store passed in. `storeAlive_` already exists to detect a dead store, and `Unload` tests it before it uses the raw pointer. `Load` now needs the same test, so I put it in one small function, `livingStore`, that both use. The comment beside `storeAlive_` says the token is tested in `Unload`, so it has to change too.

The order of the steps matters when the new path fails. I could open the new package first and release the old one only on success, but then `Load` would return false while `IsLoaded` still returned true. Truck code decides by `IsLoaded` before it reads a background, so that state would bring back the wrong art after a reported failure. I therefore release the old package before the refusal check and before the store is asked for the new folder.

Releasing goes through `Unload`, so the package returns to its store, and a store that keeps unloaded packages can still do so. This does mean that another record sharing the old package sees it unloaded, exactly as with an explicit `Unload`. A package that is held but no longer loaded is a different case. The present code just resets the pointer, and I keep that, because the store may have opened the same folder anew in the meantime and should not be asked to unload a dead package.

The quiet check for a refused path now comes first in `Load`, ahead of any look at the open package. That is safe because a successful `Load` clears `failedPath_`, and a failing one now leaves no package open. A remembered failure and an open package therefore do not occur together, and the early return for a refused path cannot leave an old package behind.

With this decision added, `Load` would hold path checking, the comparison, the release, the exception handling and the failure memory in one body. I move the attempt to open a folder into `tryOpen`, which returns either the package or the reason there is none. The three reasons keep their wording: "is missing", "could not be opened", and "could not be opened: " followed by the exception text. `Load` still decides whether to log, because only it knows whether this path has failed before.

Retries need no new rule. If a record moves from "Trucks/T3" to a missing "Trucks/T4", the first attempt logs the failure and later attempts for "Trucks/T4" ask the store again in silence. If the record then loads "Trucks/T3" successfully, the memory is cleared, so a later failure on "Trucks/T4" is logged once more. I find that reasonable, since it is a new change of path.

A test should open one folder, load a second path on the same record, and check that a sprite found only in the second folder is returned. It should also check that another spelling of the open path keeps the same package pointer. For failures, it should load a missing path and an empty path over an open package, and expect false, `IsLoaded` false and one log line for repeated calls. A last case should destroy the first store while the record is still open, load the same path from a second store, and check that the record's package is the one the second store has open.

@@ -1,13 +1,15 @@
 /*
  * Opens a record's asset package through the store and reads templates and sprites from it. Load
  * turns the path from the data into a folder by way of Folder, opens it and keeps the store beside
- * the package, so that Unload can hand it back there. The asset reads and Package answer only
- * while that package is loaded. failedPath_ and refused_ carry the last failure from one Load to
- * the next, which keeps repeated requests quiet.
+ * the package, so that Unload can hand it back there. A Load of another path hands the open package
+ * back before it tries the new one, so the record does not go on answering from the old folder. The
+ * asset reads and Package answer only while that package is loaded. failedPath_ and refused_ carry
+ * the last failure from one Load to the next, which keeps repeated requests quiet.
  */
 #include "app/data/RecordPackage.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/assets/asset_package.h"
 #include "engine/assets/asset_path.h"
@@ -17,6 +19,35 @@
 namespace app {
 
 namespace {
+
+// What one try at opening a folder came to: the package, or the reason there is none.
+struct OpenResult {
+    std::shared_ptr<eng::AssetPackage> package;
+    std::string failure;  // worded to follow the folder and the owner in Load's log line
+};
+
+OpenResult tryOpen(eng::AssetStore& store, const std::string& folder) {
+    OpenResult out;
+    try {
+        // Asked first, because openPackage logs a warning of its own for a missing folder, which
+        // would break the silence of a repeated request.
+        if (!store.hasPackage(folder)) {
+            out.failure = "is missing";
+            return out;
+        }
+        out.package = store.openPackage(folder);
+        if (!out.package) out.failure = "could not be opened";
+    } catch (const std::exception& e) {
+        out.failure = std::string("could not be opened: ") + e.what();
+    }
+    return out;
+}
+
+// The store a package came from, or null once that store is gone. `alive` is the lifetime token
+// taken from the store together with the pointer.
+eng::AssetStore* livingStore(eng::AssetStore* store, const std::weak_ptr<const void>& alive) {
+    return alive.expired() ? nullptr : store;
+}
 
 void logMissingAsset(std::string_view name) {
     eng::Log::error("Loaded asset " + std::string(name) + " is null.");
@@ -51,15 +82,23 @@
 }
 
 bool RecordPackage::Load(eng::AssetStore& store, std::string_view path, std::string_view owner) {
-    if (IsLoaded()) return true;
-    // A package still held here but no longer loaded is let go, so the test after the try block
-    // sees only what this call opened.
-    package_.reset();
     const bool quiet = failedPath_ && *failedPath_ == path;
     // A refused path stays refused: no second look, no second log line.
     if (quiet && refused_) return false;
     const std::string who(owner);
     const Checked checked = Folder(path, who + " asset package");
+    // The store the package came from knows which folder it was opened for. Another spelling of
+    // that folder ("trucks/T3/" for "Trucks/T3") is the same folder here and keeps the package.
+    const eng::AssetStore* origin = livingStore(store_, storeAlive_);
+    if (checked && IsLoaded() && origin && origin->loadedPackage(checked.folder) == package_)
+        return true;
+    // What is held now belongs to another path, or its store is gone and can no longer tell. It
+    // goes before the new path is judged, so that a Load returning false leaves no old art behind.
+    if (IsLoaded())
+        Unload();
+    else
+        // No longer loaded: only let go, since the store may have the folder open anew by now.
+        package_.reset();
     if (!checked) {
         if (!checked.leaves) eng::Log::error(who + " names no asset package");
         failedPath_ = std::string(path);
@@ -67,20 +106,11 @@
         return false;
     }
     const std::string& folder = checked.folder;
-    std::string failure;
-    try {
-        if (store.hasPackage(folder))
-            package_ = store.openPackage(folder);
-        else
-            failure = "is missing";
-    } catch (const std::exception& e) {
-        package_.reset();
-        failure = std::string("could not be opened: ") + e.what();
-    }
+    OpenResult opened = tryOpen(store, folder);
+    package_ = std::move(opened.package);
     if (!package_) {
-        if (failure.empty()) failure = "could not be opened";
         if (!quiet)
-            eng::Log::error("The asset package " + folder + " of " + who + " " + failure +
+            eng::Log::error("The asset package " + folder + " of " + who + " " + opened.failure +
                             "; its art is left out");
         // With refused_ false, the next Load of this path asks the store again but logs nothing; a
         // different path is logged afresh.
@@ -90,7 +120,7 @@
     }
     store_ = &store;
     // The raw pointer cannot show that the store is gone, so its lifetime token is taken with it
-    // and tested in Unload.
+    // and tested by livingStore before Load or Unload turns to that store again.
     storeAlive_ = store.lifetime();
     failedPath_.reset();
     return true;
@@ -116,8 +146,8 @@
     if (package_) {
         // Through the store, so that one keeping its packages is not left
         // holding a dead one it would have to read again.
-        if (store_ && !storeAlive_.expired())
-            store_->unloadPackage(package_, true);
+        if (eng::AssetStore* origin = livingStore(store_, storeAlive_))
+            origin->unloadPackage(package_, true);
         else
             package_->unload(true);
     }
